NoticeTest's check of system results covers too much at once. Every operation runs through a condition about the event vector that only matters for GetEvent, and when that condition fails it shows neither the size nor the operation. The same test goes on to cover DropAndWake and failed creation, and the negative timeout sits at the end of the test about fetched events. Please give these three subjects their own tests, keep the vector check with the wait it concerns, and have failures name the operation and system result. The refused negative timeout should also be shown to leave the vector alone. No existing check may be weakened.

The loop over operations and system results does two things for every pair: it compares the returned code and it compares the logged line. Then it evaluates a third check, `result == XoOk || call != Call::NoticeGetEvent || events.size() == 2`, which only means something when a wait has failed. For SubscribeToObject the second operand is already true, so the check passes without looking at anything. A reader has to work through the disjunction to find out that it concerns one operation out of the whole table.

The check is also poor at reporting. Suppose a GetEvent that returns `XoTimedOut` wrongly empties the vector. `EXPECT_TRUE` then reports that the expression is false, but neither the size 0 nor the system result behind it. The comparison of the code has a similar gap, because it carries only `<< name` and not the system result. The comparison of the logged line at least shows the operation and the system result, in the line it expects.

The success half of the same rule stands outside the loops, as `EXPECT_EQ(events.size(), 0U)`, with a comment explaining that the last GetEvent succeeded and that no later row touches the vector. I want both halves in the GetEvent row, because that is the only row that hands `events` to the notice. Its callable can keep the code it gets from `WaitForEvents`, expect 0 entries for `plk::codes::Ok` and 2 otherwise, and return the code to the loop. This still relies on the successful result coming last, as the present checks do, so the comment there should say so.

With that, the loop no longer needs to know any particular operation. I build the expected log line once per round and use it twice, as the `SCOPED_TRACE` and as the expected message. For GetEvent with `XoTimedOut`, which is 0x90000014, the line is "XoNoticeGetEvent result: 0x90000014". If the vector were emptied in that round, the present check says only that the condition is false, while the new one shows a size of 0 against 2 under that trace. The trace also covers expectations inside the callable, since they run on the same thread within its scope, so `<< name` becomes redundant.

I considered giving GetEvent a test of its own with the same results. That would need a second copy of the results, or a shared helper in the fixture, just to separate one check. Leaving the row in the table and letting it check its own output is smaller, and the code and log comparisons still cover GetEvent together with the other operations.

The rest of that test has nothing to do with the table of scripted results. `DropAndWake` followed by a wait that ends with `NotFound` is a statement about the life of a notice, and the `NoticeCreate` failure concerns the factory. Each becomes a separate test with its expectations unchanged. Neither depends on the loops: the first needs only a fresh notice, and the second scripts the failure after the fixture already has its notice. The comment at the top of the file does not mention the permanent end of waits, so I add it there.

The negative timeout has the same problem at the end of the test about fetched events. There the count of 3 has to stand for two facts, one call from each row and no call for the refused timeout. Separated, the rows still require 3 calls, and the refusal requires `InvalidArgument` and a count of 0, which says directly that the system was never asked. `PlatformDouble` begins with nothing counted, so 0 is the right number in a fresh test.

In that separate test the vector still has its two initial entries, so I can also pin down that the refusal leaves it alone. `INotice` promises this for every result other than 0, and at present nothing checks it for a refused timeout. That is the one new expectation; the others keep their strength, and the success check for GetEvent now runs right after the wait it describes.

@@ -1,8 +1,8 @@
 /*
  * Runs Notice through NoticeApi against a platform double. The tests check that each operation
  * logs the raw system result and returns its translation, and that a wait fills the caller's
- * vector only on success, with as many events as arrived. They also check that negative timeouts
- * and failed creation are refused.
+ * vector only on success, with as many events as arrived. They also check that waits end for good
+ * after DropAndWake, and that negative timeouts and failed creation are refused.
  */
 #include <functional>
 
@@ -40,7 +40,14 @@
     const std::tuple<Call, std::string, std::function<int()>> operations[] = {
         {Call::NoticeSubscribeToObject, "SubscribeToObject",
          [&] { return notice->SubscribeToObject(5, 1, 9); }},
-        {Call::NoticeGetEvent, "GetEvent", [&] { return notice->WaitForEvents(0ms, 1, events); }},
+        {Call::NoticeGetEvent, "GetEvent",
+         [&]
+         {
+             const int code = notice->WaitForEvents(0ms, 1, events);
+             // A failure leaves the two entries alone. XoOk comes last and reports no events.
+             EXPECT_EQ(events.size(), code == plk::codes::Ok ? 0U : 2U) << "as many as came";
+             return code;
+         }},
         {Call::NoticeUnsubscribeFromObject, "UnsubscribeFromObject",
          [&] { return notice->UnsubscribeFromObject(5); }},
         {Call::NoticeUnsubscribeFromEvent, "UnsubscribeFromEvent",
@@ -57,20 +64,26 @@
     {
         for (const auto& [result, code] : results)
         {
+            const std::string line =
+                fmt::format("XoNotice{} result: 0x{:x}", name, static_cast<unsigned>(result));
+            // Names the operation and the system result in every failure of this round.
+            SCOPED_TRACE(line);
             platform.Return(call, {.code = result});
-            EXPECT_EQ(run(), static_cast<int>(code)) << name;
-            EXPECT_EQ(
-                logger.Lines().back().message,
-                fmt::format("XoNotice{} result: 0x{:x}", name, static_cast<unsigned>(result)));
-            // A failing GetEvent leaves the vector at its two entries.
-            EXPECT_TRUE(result == XoOk || call != Call::NoticeGetEvent || events.size() == 2);
+            EXPECT_EQ(run(), static_cast<int>(code));
+            EXPECT_EQ(logger.Lines().back().message, line);
         }
     }
-    // The last GetEvent succeeded and reported no events, and no later row touches the vector.
-    EXPECT_EQ(events.size(), 0U) << "as many as came";
+}
+
+TEST_F(NoticeTest, WaitsEndForGoodAfterDropAndWake)
+{
     EXPECT_EQ(notice->DropAndWake(), plk::codes::Ok);
     // After DropAndWake, the test expects waits to end with NotFound.
     EXPECT_EQ(notice->WaitEvents(1, events), plk::codes::NotFound) << "for good";
+}
+
+TEST_F(NoticeTest, FailedCreationIsRefused)
+{
     platform.Fail(Call::NoticeCreate, XoNoResources);
     EXPECT_THROW(factory.CreateNotice(), zin::CheckFailedException);
 }
@@ -97,9 +110,15 @@
     // The third entry lies past the one slot the double filled, so it is a value-initialized
     // event.
     EXPECT_EQ(events[2].id, 0U);
+    // Three calls, one from each row.
+    EXPECT_EQ(platform.Count(Call::NoticeGetEvent), 3U);
+}
+
+TEST_F(NoticeTest, NegativeTimeoutNeverReachesTheSystem)
+{
     EXPECT_EQ(notice->WaitForEvents(-1ms, 1, events), plk::codes::InvalidArgument);
-    // Three calls, one from each row; the negative timeout never reached the system.
-    EXPECT_EQ(platform.Count(Call::NoticeGetEvent), 3U);
+    EXPECT_EQ(events.size(), 2U) << "left alone";
+    EXPECT_EQ(platform.Count(Call::NoticeGetEvent), 0U);
 }
 
 }  // namespace
